reportPayload builds the roadmap, sprint and decisions sections inline, as long nested loops in one body, so it is hard to see which keys the report sends. The rule for a usable active sprint, namely that its state is active and its board still exists, is written out in both the briefing and the report, so the two copies can drift apart. The report also goes on parsing the HTML of recent notes after its limit of 30 decisions is reached. Give those three report sections separate code, state the sprint rule once, and stop reading notes once the limit is reached. Both payloads must stay exactly the same.

The last part of reportPayload is three unrelated loops in a row. One walks the initiatives of every roadmap, one looks for a sprint, and one collects decisions from notes. Each mixes choosing records with describing them, and the `payload.insert` calls for "roadmap" and "decisions" come only after their loops. A reader who wants to know which keys the report sends has to go through lane lookups and date arithmetic first.

The sprint loop has a second problem. The briefing skips a sprint when `sprint->state != u"active" || !board`, and the report repeats that condition with the workstream comparison added. Both loops also call `findBoard` before they look at the state. If someone later refines what counts as an active sprint, they have to find both places. If they miss one, the briefing and the report would disagree about the same sprint without any compile error.

The cards already show a better arrangement. Both payloads call `countedCards` with a filter on the board, and the sections then work on its result. I want the same shape for sprints: a function `activeSprints` that returns each active sprint together with its resolved board, and that takes the board filter as a parameter. The filter receives a `const Board&`, so it runs only when the board was found, and neither caller has to think about a null pointer.

Returning the sprint and board as a pair matters for the briefing, because its entry contains `board->title`. If I returned only sprints, the briefing would have to call `findBoard` a second time and either test the result again or rely on an unstated guarantee. With a small struct, the briefing loop can bind `sprint` and `board` under the names it already uses, so the code that builds the entry needs no change.

Since each payload now selects cards and sprints by the same boards, I give each filter a name. The briefing's `anyBoard` accepts every board, and the report's `onWorkstream` compares `board.workstreamId` with the requested id. Passing the same lambda to both calls makes it clear that the report's cards and its sprint come from the same boards. Today that agreement depends on two separately written comparisons.

Suppose the document holds three active sprints in order: A on a board that no longer exists, B on a board of workstream w1, and C on a board of w2. At present the briefing skips A because `board` is null and goes on to B and C, while the report for w1 skips A, takes B and breaks. With the new code, `activeSprints` gives B and C for the briefing and only B for the w1 report, so the sprints chosen are the same in both cases.

The report has a single "sprint" key, so `reportSprint` takes the first element of the list and sums points only for that one. Collecting all matching sprints first costs a little more iteration than breaking at the first match, but the state is now tested before `findBoard`, so planned and closed sprints no longer cause a board lookup. I prefer this to a second function that returns only the first match, because that would bring the duplicated rule back.

When nothing matches, the present loop ends without inserting anything, so the "sprint" key is absent. An empty object under that key would be a different payload. `reportSprint` therefore returns an empty `QJsonObject` for an empty list, and reportPayload inserts it only if it is not empty. A real sprint can never be mistaken for none, because its object always contains "name", "total", "done" and "daysLeft".

I keep the report's `daysLeft` arithmetic as it is. It measures from `now` to the start of the end date in UTC and rounds the result to whole days. With now at 2025-03-10 14:00 UTC and an end date of 2025-03-12, the difference is 34 hours, about 1.42 days, and `std::llround` gives 1 under both the present and the new code. An end date that cannot be parsed still falls back to `now` and gives 0. Whether rounding elapsed time is the best definition of days left is a separate question, and changing it here would alter what the assistant is told.

The roadmap loop moves into `reportRoadmap` with its conditions intact. An initiative counts only if its lane is found in the same roadmap and that lane has the requested workstream id, and a status outside the vocabulary is still sent as stored. The function needs only the document and the id, which shows that this section does not depend on the counted cards or on the period. The array is inserted even when it is empty, as it is now.

For decisions there is wasted work as well as length. The check `decisions.size() < 30` sits inside the innermost loop, so once the array is full, the outer loop keeps going. It calls `decisionsOfNote` on the content of every further note that passes the workstream and `updatedAt` test, and then discards each item. That function extracts list items from the note's HTML, so for a workstream with many recently edited notes the report parses text it can never use.

Take three matching notes with 20, 15 and 10 decisions. The present loop appends the 20 items, then 10 of the second note's 15, then tests and drops its last 5, and finally parses the third note and drops all 10 of its items. `reportDecisions` appends the same 30 strings, returns right after the thirtieth, and never parses the third note. A return from inside the loop suits this better than a second size check in the outer loop, because a single test then covers both loops. With fewer than 30 items the function reaches its end and returns what it has, possibly an empty array.

I considered going further and building the whole report from a table of keys and builder functions. The sections take different inputs, though: the roadmap needs only the document and the id, decisions need `since`, and the sprint needs the cards and `now`. A table would force a shared signature or a context struct, and it would need a special case for the optional "sprint" key. Plain calls in sequence say the same thing more directly. The new functions stay in the anonymous namespace, so the header and its callers are not affected.

Tests should pin the results rather than the new structure. For sprints, one document with an active sprint on a missing board, a planned one, and two active ones on boards of the same workstream should give two briefing entries and, in the report, the first of those two in document order. A report with no active sprint should have no "sprint" key but should still have "roadmap" and "decisions" as arrays. For decisions, notes with more than 30 items in total should give exactly the first 30, each ending with its own note's title in brackets, and a note older than `since` should contribute none.

@@ -4,7 +4,9 @@
  * cardList then filters, limits and describes that result for the separate sections. The briefing
  * looks across all boards and inserts its lists only when they have entries, while the report
  * keeps to its workstream and writes its lists even when empty. Entries follow document order,
- * except the briefing's notes, which are sorted by last update.
+ * except the briefing's notes, which are sorted by last update. Both take their sprints from
+ * activeSprints, and the report's roadmap, sprint and decisions are each built by a function of
+ * their own.
  */
 #include "core/assistant/AssistantPayloads.h"
 
@@ -54,6 +56,28 @@
         }
     }
     return cards;
+}
+
+// An active sprint on a board that exists, with that board.
+struct ActiveSprint {
+    Ptr<Sprint> sprint;
+    Ptr<Board> board;
+};
+
+// The counterpart of countedCards for sprints: the filter runs only on a board that was found.
+// Several sprints can be active at once, and they keep document order.
+QList<ActiveSprint> activeSprints(const WorkspaceDocument& doc, const std::function<bool(const Board&)>& onBoard) {
+    QList<ActiveSprint> sprints;
+    for (const Ptr<Sprint>& sprint : doc.sprints) {
+        if (sprint->state != u"active") {
+            continue;
+        }
+        const Ptr<Board> board = findBoard(doc, sprint->boardId);
+        if (board && onBoard(*board)) {
+            sprints.append(ActiveSprint{sprint, board});
+        }
+    }
+    return sprints;
 }
 
 // The limit counts the cards kept, not those looked at, so the result is the first `limit` matches
@@ -91,6 +115,23 @@
     return {total, done};
 }
 
+// The report tells of a single sprint, the first of `sprints`; the object is empty when there is
+// none. The sums cover only the boards that `cards` was limited to.
+QJsonObject reportSprint(const QList<ActiveSprint>& sprints, const QList<CountedCard>& cards, qint64 now) {
+    if (sprints.isEmpty()) {
+        return QJsonObject();
+    }
+    const Sprint& sprint = *sprints.first().sprint;
+    const auto [total, done] = sprintPoints(cards, sprint);
+    const QDate end = dateFromIso(sprint.endDate);
+    // An unreadable end date falls back to now, which gives 0 days left.
+    const qint64 endMs = end.isValid() ? end.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch() : now;
+    return QJsonObject{{QStringLiteral("name"), sprint.name},
+                       {QStringLiteral("total"), total},
+                       {QStringLiteral("done"), done},
+                       {QStringLiteral("daysLeft"), qint64(std::llround(double(endMs - now) / kDayMs))}};
+}
+
 // A card as the assistant reads it; the briefing also tells its priority.
 QJsonObject cardSummary(const CountedCard& counted, bool withPriority) {
     QJsonObject object{{QStringLiteral("title"), counted.card->title}, {QStringLiteral("board"), counted.board->title}};
@@ -109,6 +150,52 @@
 
 QJsonObject reportCard(const CountedCard& counted) {
     return cardSummary(counted, false);
+}
+
+// The workstream's initiatives from all roadmaps.
+QJsonArray reportRoadmap(const WorkspaceDocument& doc, const QString& workstreamId) {
+    QJsonArray roadmap;
+    for (const Ptr<Roadmap>& map : doc.roadmaps) {
+        for (const Initiative& initiative : map->items) {
+            // An initiative belongs to a workstream only through its lane, so one whose lane is
+            // not in the roadmap is skipped.
+            const auto lane = std::find_if(map->lanes.cbegin(), map->lanes.cend(),
+                                           [&](const Lane& l) { return l.id == initiative.laneId; });
+            if (lane == map->lanes.cend() || lane->workstreamId != workstreamId) {
+                continue;
+            }
+            const ColoredTerm* status = initiativeState(initiative.status);
+            // A status outside the vocabulary is sent as it is stored.
+            roadmap.append(QJsonObject{
+                {QStringLiteral("title"), initiative.title},
+                {QStringLiteral("status"), status ? status->label.toString() : initiative.status},
+                {QStringLiteral("progress"), initiativeProgress(doc, initiative).pct},
+                {QStringLiteral("end"), initiative.end},
+            });
+        }
+    }
+    return roadmap;
+}
+
+// The decisions in the workstream's notes updated at `since` or later, each followed by the title
+// of its note to show where it comes from.
+QJsonArray reportDecisions(const WorkspaceDocument& doc, const QString& workstreamId, qint64 since) {
+    QJsonArray decisions;
+    for (const Ptr<Note>& note : doc.notes) {
+        // The update time decides, so an old note edited within the period contributes all its
+        // decisions.
+        if (note->workstreamId != workstreamId || note->updatedAt < since) {
+            continue;
+        }
+        for (const QString& item : decisionsOfNote(note->content)) {
+            decisions.append(item + QStringLiteral(" (") + note->title + u')');
+            // The limit is shared by all notes, so the notes after this one need no reading.
+            if (decisions.size() >= 30) {
+                return decisions;
+            }
+        }
+    }
+    return decisions;
 }
 
 } // namespace
@@ -139,7 +226,8 @@
         payload.insert(QStringLiteral("todos"), todos);
     }
 
-    const QList<CountedCard> cards = countedCards(doc, [](const Board&) { return true; });
+    const auto anyBoard = [](const Board&) { return true; };
+    const QList<CountedCard> cards = countedCards(doc, anyBoard);
     // The last day is included: with today at 2025-03-10, cards due up to 2025-03-17 are listed.
     const QString weekAhead = addDaysIso(today, 7, clock);
     // The filters are independent, so a blocked card due this week appears under both keys. When
@@ -163,13 +251,7 @@
     }
 
     QJsonArray sprints;
-    for (const Ptr<Sprint>& sprint : doc.sprints) {
-        const Ptr<Board> board = findBoard(doc, sprint->boardId);
-        // A sprint needs a board that still exists, since its title goes into the entry. Several
-        // active sprints can be listed.
-        if (sprint->state != u"active" || !board) {
-            continue;
-        }
+    for (const auto& [sprint, board] : activeSprints(doc, anyBoard)) {
         const auto [total, done] = sprintPoints(cards, *sprint);
         QJsonObject entry{{QStringLiteral("name"), sprint->name},
                           {QStringLiteral("board"), board->title},
@@ -243,8 +325,9 @@
         {QStringLiteral("workstream"), workstream},
     };
 
-    const QList<CountedCard> cards =
-        countedCards(doc, [&](const Board& board) { return board.workstreamId == workstreamId; });
+    // Cards and sprint are chosen by the same boards.
+    const auto onWorkstream = [&](const Board& board) { return board.workstreamId == workstreamId; };
+    const QList<CountedCard> cards = countedCards(doc, onWorkstream);
     // The returned filter holds a view, not a copy, so the argument must outlive it. The string
     // literals passed below do.
     const auto inCategory = [](QStringView category) {
@@ -268,65 +351,13 @@
                        },
                        reportCard));
 
-    QJsonArray roadmap;
-    for (const Ptr<Roadmap>& map : doc.roadmaps) {
-        for (const Initiative& initiative : map->items) {
-            // An initiative belongs to a workstream only through its lane, so one whose lane is
-            // not in the roadmap is skipped.
-            const auto lane = std::find_if(map->lanes.cbegin(), map->lanes.cend(),
-                                           [&](const Lane& l) { return l.id == initiative.laneId; });
-            if (lane == map->lanes.cend() || lane->workstreamId != workstreamId) {
-                continue;
-            }
-            const ColoredTerm* status = initiativeState(initiative.status);
-            // A status outside the vocabulary is sent as it is stored.
-            roadmap.append(QJsonObject{
-                {QStringLiteral("title"), initiative.title},
-                {QStringLiteral("status"), status ? status->label.toString() : initiative.status},
-                {QStringLiteral("progress"), initiativeProgress(doc, initiative).pct},
-                {QStringLiteral("end"), initiative.end},
-            });
-        }
-    }
-    payload.insert(QStringLiteral("roadmap"), roadmap);
-
-    for (const Ptr<Sprint>& sprint : doc.sprints) {
-        const Ptr<Board> board = findBoard(doc, sprint->boardId);
-        if (sprint->state != u"active" || !board || board->workstreamId != workstreamId) {
-            continue;
-        }
-        // The cards were already limited to this workstream's boards, so the sums cover only
-        // those.
-        const auto [total, done] = sprintPoints(cards, *sprint);
-        const QDate end = dateFromIso(sprint->endDate);
-        // An unreadable end date falls back to now, which gives 0 days left.
-        const qint64 endMs = end.isValid() ? end.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch() : now;
-        payload.insert(QStringLiteral("sprint"),
-                       QJsonObject{{QStringLiteral("name"), sprint->name},
-                                   {QStringLiteral("total"), total},
-                                   {QStringLiteral("done"), done},
-                                   {QStringLiteral("daysLeft"), qint64(std::llround(double(endMs - now) / kDayMs))}});
-        // The payload has a single "sprint" key, so the first active one in document order is
-        // taken.
-        break;
-    }
-
-    QJsonArray decisions;
-    for (const Ptr<Note>& note : doc.notes) {
-        // The update time decides, so an old note edited within the period contributes all its
-        // decisions.
-        if (note->workstreamId != workstreamId || note->updatedAt < since) {
-            continue;
-        }
-        for (const QString& item : decisionsOfNote(note->content)) {
-            // The limit of 30 is shared by all notes, and the note's title is added to show where
-            // each decision comes from.
-            if (decisions.size() < 30) {
-                decisions.append(item + QStringLiteral(" (") + note->title + u')');
-            }
-        }
-    }
-    payload.insert(QStringLiteral("decisions"), decisions);
+    payload.insert(QStringLiteral("roadmap"), reportRoadmap(doc, workstreamId));
+    // Unlike the lists, the sprint is left out when there is none.
+    const QJsonObject sprint = reportSprint(activeSprints(doc, onWorkstream), cards, now);
+    if (!sprint.isEmpty()) {
+        payload.insert(QStringLiteral("sprint"), sprint);
+    }
+    payload.insert(QStringLiteral("decisions"), reportDecisions(doc, workstreamId, since));
     return payload;
 }
 
